The number-range tests on the printing preferences cover the two ends of a range unevenly. At the top, the tests press Up, press OK and check the number on a reopened sheet. At the bottom, they only type a number and look at it. A lowest value that Down steps past, or that is lost at OK, would go unnoticed. Give the lower ends of the copies, scale and text stamp size the same treatment, on both sample printers, and check that a margin of 0.0 survives reopening. The stamp's bar should also be checked after the arrow key.

The tests type numbers at, inside and past both ends of each range, but the rest of each scenario happens only at the top. For the copies, the typed rows include "0" and "1", both showing 1. They then climb to "99999", which shows 999, and only there does a helper press Up and check that nothing moves. The last number typed is "1000", so OK always carries 999.

The scale follows the same path. "24" and "25" both show 25, then the rows rise to 400, Up is pressed, and "401" leaves 400 for OK. The reopened sheet is therefore compared with 999 and 400, and no pass ever presses OK while the edits stand at 1 and 25.

The stamp size has the same shape. "7" shows 8 early on, but the size that the dialog keeps, and that Edit... shows again, is 300. The margin does show 0.0 when it is emptied, but "21" is then pasted over it, so the length carried out and shown again is 20.0.

Two kinds of fault could hide in that gap. An arrow handler can clamp at the maximum and still step below the minimum, which for the copies would mean 0 or a wrapped value. A stored minimum can also be mistaken for "not set" when the settings are read back. Zero is the most exposed value here, and the margin's lower end is exactly zero.

I want both ends to go through one procedure, so that they cannot drift apart again. What differs between them is data: the numbers typed on the way, the arrow key that would lead past the end, the number at the end, and a number past it. I put those four in a small struct, `RangeEnd`, and `TypeToTheEnd` runs the sequence that is spelled out by hand today. A second helper for Down beside `UpAtTheTop` would also work, but each caller would then have to repeat the order of the three steps for both ends.

The upper-end rows stay exactly as they are, in the same order, so no existing check is lost. For the copies they are still 0, 1, 2, 998, 999, 65537 and 99999, then Up, then 1000. The same holds for the scale and for the stamp size, whose last number stays "999".

The starting point matters for the lower ends. If I opened the sheet on the defaults and typed down to 1, the reopened check could pass without proving anything, because a default of one copy is likely. So the lower pass opens on the output of the upper pass, which holds 999 and 400. A sheet that fails to store the lower numbers would then most likely show the old upper ones and fail.

Take the copies as an example. Today the one pass ends with "1000" typed, `dmCopies` equal to 999 and the reopened edit at 999. In the new lower pass the sheet opens at 999, "2" shows 2 and "1" shows 1, Down leaves 1, and "0" typed shows 1 again. OK then has to give `dmCopies` equal to 1, and the reopened sheet has to show 1. For the scale, the lower pass types 26, 25 and 1, which show 26, 25 and 25, then presses Down, types "24" and keeps 25.

Chaining the passes affects `Zoom`. It always picks the Zoom item with real clicks, but a sheet opened on an output that already has the zoom should show that item chosen. I make the pick conditional on the current selection and leave the wait for the scale edit after it in both cases. That avoids relying on how the combo box behaves when its current item is clicked again.

For the stamp I use two separate sessions and give the second stamp its own name. I could reopen the first stamp through Edit..., type the low size and press OK, but saving over an existing name might raise a question that this test says nothing about. A new stamp follows the path that already works today. Its rows start at 300, so the size that is kept differs from what the edit held a moment before, whatever size a new stamp starts with.

The bar needs one more check. At present its position is compared after each typed number but not after Up, so an arrow key that moved the bar and left the edit alone would only be noticed if the bar failed to come back later. I move the waiting comparison into `BarStandsAt`, which both the typed rows and the arrow step use. The direct comparison in the reopened stamp dialog stays immediate, because adding a wait there would loosen it.

The margin gets a shorter addition, because its steps are of a different kind: text with a decimal, an emptied edit and a paste. The sheet reopened at 20.0 continues instead of being cancelled. "0.1" has to show 0.1 and "0" has to show 0.0, following the way "5" shows 5.0 today. OK is pressed and a third sheet has to show 0.0. I don't press arrow keys there, since nothing in this test says that the margin answers them, and I don't type a negative length for the same reason.

The expectation that Down stays at the bottom rests on the ranges that the tests already state and on Up not wrapping at the top. A control that wrapped would most likely wrap in both directions. The expectation that the low numbers come back rests on the rule that the output carries what the sheet shows, which the tests already apply to the high numbers.

The cost is running time, since each scenario now drives more sheets with real keys. I accept that, because a second sheet is how these tests see that a private setting such as the zoom was really stored. Each pass has its own trace text, so a failure says which end it belongs to. If the upper pass fails fatally, the lower one does not start, since for the copies and scale it would have no valid device mode to open on.

@@ -3,9 +3,10 @@
 // and scale (25 to 400 %), and the text stamp's size (8 to 300 points) with
 // its bar. A number at, inside and past each end of the range is typed and
 // Tab pressed: the edit then shows the number within the range, never what
-// 16 bits leave of a larger one, and Up at the top stays there. The output
-// device mode carries the numbers shown, and the sheet opened again on it
-// shows them; the stamp's bar stands where its edit says.
+// 16 bits leave of a larger one; Up at the top and Down at the bottom stay
+// there. The output device mode carries the numbers shown, at the top and at
+// the bottom, and the sheet opened again on it shows them; the stamp's bar
+// stands where its edit says.
 //
 // On the fuller sample, a poster order picked in the page-order list meets
 // the rules the layout box has for a poster: its question is asked (Yes
@@ -48,6 +49,26 @@
     const char* text;
     long shown;
 };
+
+// One end of a number's range: the numbers typed one after the other (the
+// last of them shows the end itself), the arrow key that would lead past the
+// end, the number at the end and a number past it.
+struct RangeEnd {
+    std::vector<Typed> typed;
+    const char* key;
+    long number;
+    const char* past;
+};
+
+// Waits until BAR stands at NUMBER.
+::testing::AssertionResult BarStandsAt(HWND bar, long number) {
+    LRESULT position = -1;
+    if (wineui::WaitFor(
+            [&] { return PreferencesSession::Send(bar, SBM_GETPOS, 0, 0, &position) && position == number; },
+            wineui::kStepTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar stands at " << position << ", not at " << number;
+}
 
 class NumberRangesUi : public wineui::PreferencesTest {
 protected:
@@ -61,20 +82,23 @@
             EXPECT_TRUE(wineui::WaitFor([&] { return NumberShown(edit) == t.shown; }, wineui::kStepTimeout))
                 << "the edit shows " << testsupport::Narrow(PreferencesSession::View(edit).text);
             if (bar) {
-                LRESULT position = -1;
-                EXPECT_TRUE(wineui::WaitFor(
-                    [&] { return PreferencesSession::Send(bar, SBM_GETPOS, 0, 0, &position) && position == t.shown; },
-                    wineui::kStepTimeout))
-                    << "the bar stands at " << position;
-            }
-        }
-    }
-    // Up in EDIT standing at the top of its range: it stays there.
-    void UpAtTheTop(PreferencesSession& s, HWND edit, long top) {
-        ASSERT_EQ(NumberShown(edit), top);
-        ASSERT_TRUE(s.RealKeys(edit, "Up"));
+                EXPECT_TRUE(BarStandsAt(bar, t.shown));
+            }
+        }
+    }
+    // Types the numbers of END into EDIT. At the end, the arrow key that would
+    // lead past it moves neither the edit nor its bar, and a number past the
+    // end typed after that shows the end again.
+    void TypeToTheEnd(PreferencesSession& s, HWND edit, const RangeEnd& end, HWND bar = nullptr) {
+        TypeEach(s, edit, end.typed, bar);
+        ASSERT_EQ(NumberShown(edit), end.number);
+        ASSERT_TRUE(s.RealKeys(edit, end.key));
         PreferencesSession::Send(s.Sheet(), WM_NULL, 0, 0);
-        EXPECT_EQ(NumberShown(edit), top) << "Up at the top";
+        EXPECT_EQ(NumberShown(edit), end.number) << end.key << " at the end of the range";
+        if (bar) {
+            EXPECT_TRUE(BarStandsAt(bar, end.number)) << end.key << " at the end of the range";
+        }
+        TypeEach(s, edit, {{end.past, end.number}}, bar);
     }
     void Zoom(PreferencesSession& s) {
         HWND scaling = s.Control(kScaling);
@@ -83,7 +107,10 @@
         ASSERT_TRUE(PreferencesSession::Send(scaling, CB_FINDSTRINGEXACT, WPARAM(-1),
                                              reinterpret_cast<LPARAM>(TEXT("Zoom")), &zoom));
         ASSERT_NE(zoom, CB_ERR);
-        ASSERT_TRUE(s.RealSelectComboItem(scaling, int(zoom)));
+        // A sheet opened on an output with the zoom shows it chosen already.
+        if (PreferencesSession::View(scaling).selection != int(zoom)) {
+            ASSERT_TRUE(s.RealSelectComboItem(scaling, int(zoom)));
+        }
         ASSERT_TRUE(wineui::WaitUsable(s.CurrentPage(), kScale));
     }
     void Ok(PreferencesSession& s) {
@@ -96,46 +123,61 @@
         ASSERT_TRUE(s.WaitClosed());
     }
 
-    // The copies and the scale typed at, inside and past each end of their
-    // ranges; the last ones typed (past the top) are kept at OK.
-    void CopiesAndScale() {
-        std::vector<BYTE> output;
+    // On the sheet opened on INPUT, the copies and the scale typed to one end
+    // of their ranges; what the last ones typed (past that end) show is kept
+    // at OK, and the sheet opened again on *OUTPUT shows it.
+    void KeepCopiesAndScale(const std::vector<BYTE>& input, const RangeEnd& copiesEnd, const RangeEnd& scaleEnd,
+                            std::vector<BYTE>* output) {
         {
             PreferencesSession s;
-            Open(s, Defaults());
+            Open(s, input);
             Show(s, kBasicPage);
             HWND copies = s.Control(kCopies);
             ASSERT_NE(copies, nullptr);
-            TypeEach(s, copies,
-                     {{"0", 1}, {"1", 1}, {"2", 2}, {"998", 998}, {"999", 999}, {"65537", 999}, {"99999", 999}});
-            UpAtTheTop(s, copies, 999);
-            TypeEach(s, copies, {{"1000", 999}});
+            TypeToTheEnd(s, copies, copiesEnd);
             Zoom(s);
             HWND scale = s.Control(kScale);
             ASSERT_NE(scale, nullptr);
-            TypeEach(s, scale, {{"24", 25}, {"25", 25}, {"26", 26}, {"400", 400}, {"99999", 400}});
-            UpAtTheTop(s, scale, 400);
-            TypeEach(s, scale, {{"401", 400}});
+            TypeToTheEnd(s, scale, scaleEnd);
             Ok(s);
             if (HasFatalFailure()) return;
-            output = s.Output();
+            *output = s.Output();
             // The copies are the public dmCopies; the zoom is a private
             // setting, which the sheet opened again on the output shows.
-            EXPECT_EQ(s.OutputDevmode()->dmCopies, 999);
+            EXPECT_EQ(s.OutputDevmode()->dmCopies, copiesEnd.number);
         }
         PreferencesSession again;
-        Open(again, output);
+        Open(again, *output);
         Show(again, kBasicPage);
-        EXPECT_EQ(NumberShown(again.Control(kCopies)), 999);
-        EXPECT_EQ(NumberShown(again.Control(kScale)), 400);
+        EXPECT_EQ(NumberShown(again.Control(kCopies)), copiesEnd.number);
+        EXPECT_EQ(NumberShown(again.Control(kScale)), scaleEnd.number);
         Cancel(again);
     }
 
-    // The text stamp's size typed at, inside and past each end of its range
-    // in the dialog the Text... button opens: the bar beside it stands where
-    // the edit says; the dialog that Edit... opens for the stamp shows the
-    // size kept.
-    void TextStampSize() {
+    // The copies and the scale at both ends of their ranges. The lower ends
+    // start from the output with the upper ones, so the numbers kept there
+    // are not those the sheet was opened with.
+    void CopiesAndScale() {
+        std::vector<BYTE> highest, lowest;
+        {
+            SCOPED_TRACE("the upper ends");
+            KeepCopiesAndScale(
+                Defaults(),
+                {{{"0", 1}, {"1", 1}, {"2", 2}, {"998", 998}, {"999", 999}, {"65537", 999}, {"99999", 999}},
+                 "Up", 999, "1000"},
+                {{{"24", 25}, {"25", 25}, {"26", 26}, {"400", 400}, {"99999", 400}}, "Up", 400, "401"}, &highest);
+        }
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("the lower ends");
+        KeepCopiesAndScale(highest, {{{"2", 2}, {"1", 1}}, "Down", 1, "0"},
+                           {{{"26", 26}, {"25", 25}, {"1", 25}}, "Down", 25, "24"}, &lowest);
+    }
+
+    // The size of a new text stamp NAME typed to one end of its range in the
+    // dialog the Text... button opens: the bar beside it stands where the
+    // edit says; the dialog that Edit... opens for the stamp shows the size
+    // kept.
+    void KeepTextStampSize(const char* name, const RangeEnd& end) {
         PreferencesSession s;
         Open(s, Defaults());
         Show(s, kLayoutPage);
@@ -148,14 +190,12 @@
         HWND dialog = wineui::WaitForSheetDialog(s.Sheet());
         ASSERT_NE(dialog, nullptr) << "no text-stamp dialog came";
         ASSERT_TRUE(wineui::WaitUsable(dialog, kStampSize));
-        ASSERT_TRUE(s.RealType(GetDlgItem(dialog, kStampName), "Range"));
+        ASSERT_TRUE(s.RealType(GetDlgItem(dialog, kStampName), name));
         ASSERT_TRUE(s.RealType(GetDlgItem(dialog, kStampText), "Range"));
         HWND size = GetDlgItem(dialog, kStampSize), bar = GetDlgItem(dialog, kStampSizeBar);
         ASSERT_NE(size, nullptr);
         ASSERT_NE(bar, nullptr);
-        TypeEach(s, size, {{"7", 8}, {"8", 8}, {"9", 9}, {"299", 299}, {"300", 300}, {"99999", 300}}, bar);
-        UpAtTheTop(s, size, 300);
-        TypeEach(s, size, {{"999", 300}}, bar);
+        TypeToTheEnd(s, size, end, bar);
         ASSERT_TRUE(wineui::PressDialogButton(dialog, IDOK));
 
         HWND edit = s.Control(kStampEdit);
@@ -164,12 +204,25 @@
         HWND again = wineui::WaitForSheetDialog(s.Sheet());
         ASSERT_NE(again, nullptr) << "Edit... opened no dialog";
         ASSERT_TRUE(wineui::WaitUsable(again, kStampSize));
-        EXPECT_EQ(NumberShown(GetDlgItem(again, kStampSize)), 300);
+        EXPECT_EQ(NumberShown(GetDlgItem(again, kStampSize)), end.number);
         LRESULT position = -1;
         EXPECT_TRUE(PreferencesSession::Send(GetDlgItem(again, kStampSizeBar), SBM_GETPOS, 0, 0, &position));
-        EXPECT_EQ(position, 300);
+        EXPECT_EQ(position, end.number);
         ASSERT_TRUE(wineui::PressDialogButton(again, IDCANCEL));
         Cancel(s);
+    }
+
+    // The stamp's size at both ends of its range, each on a new stamp with a
+    // name of its own.
+    void TextStampSize() {
+        {
+            SCOPED_TRACE("the upper end");
+            KeepTextStampSize("Range", {{{"7", 8}, {"8", 8}, {"9", 9}, {"299", 299}, {"300", 300}, {"99999", 300}},
+                                        "Up", 300, "999"});
+        }
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("the lower end");
+        KeepTextStampSize("Lower", {{{"300", 300}, {"9", 9}, {"8", 8}, {"1", 8}}, "Down", 8, "7"});
     }
 
 };
@@ -187,8 +240,9 @@
 // The Layout page's margin is a length of 0 to 20.0 mm on the fuller sample.
 // When the focus leaves it, the edit shows the length kept, whether the
 // number was typed, the text emptied or pasted with Ctrl+V (a paste meets the
-// same bounds as typing). The output carries the length shown, and the sheet
-// opened again on it shows it.
+// same bounds as typing). The output carries the length shown, at the upper
+// end and from there at the lower one, and the sheet opened again on it shows
+// it.
 TEST_F(NumberRangesUi, TheMarginShowsTheLengthKeptWhenTheFocusLeaves) {
     constexpr int kMargin = 3407;
     std::vector<BYTE> output;
@@ -220,11 +274,33 @@
         if (HasFatalFailure()) return;
         output = s.Output();
     }
-    PreferencesSession again;
-    Open(again, output);
-    Show(again, kLayoutPage);
-    EXPECT_EQ(wineui::TextOf(again.Control(kMargin)), L"20.0");
-    Cancel(again);
+    {
+        PreferencesSession again;
+        Open(again, output);
+        Show(again, kLayoutPage);
+        EXPECT_EQ(wineui::TextOf(again.Control(kMargin)), L"20.0");
+        // From the longest margin down to none, which is kept at OK too.
+        ASSERT_TRUE(wineui::WaitUsable(again.CurrentPage(), kMargin));
+        HWND margin = again.Control(kMargin);
+        ASSERT_NE(margin, nullptr);
+        const struct {
+            const char* typed;
+            const wchar_t* shown;
+        } typed[] = {{"0.1", L"0.1"}, {"0", L"0.0"}};
+        for (const auto& t : typed) {
+            ASSERT_TRUE(again.RealType(margin, t.typed));
+            EXPECT_TRUE(wineui::WaitFor([&] { return wineui::TextOf(margin) == t.shown; }, wineui::kStepTimeout))
+                << "typed " << t.typed << ": the edit shows " << testsupport::Narrow(wineui::TextOf(margin));
+        }
+        Ok(again);
+        if (HasFatalFailure()) return;
+        output = again.Output();
+    }
+    PreferencesSession lowest;
+    Open(lowest, output);
+    Show(lowest, kLayoutPage);
+    EXPECT_EQ(wineui::TextOf(lowest.Control(kMargin)), L"0.0");
+    Cancel(lowest);
 }
 
 // A click on item INDEX of LIST (scrolled into view), without waiting for
